Several cases in the DevTools helper tests pass for a reason other than the one they name, so a broken helper could get through. A negative id is only compared with 5, an http request is only refused, the Set-Cookie pairs happen to be in sorted order, and a lower-case language header is only seen with a bad value. Each of these rules should be checked where breaking it changes the outcome. The same goes for a normal finish, error beside result, the size limit on both headers, resource type case and the Base64 alphabet. Existing guarantees must stay checked.

These tests compare helper output with literal values, so a case is only useful if the mistake it names would change the result. Reading them with that question in mind, I find several that give the expected answer even when the rule is broken. The helpers themselves appear right against their documented contract, so the fault is in the test inputs and that is where I fix it.

The clearest example is the case called "negative". It passes a message with id -5 and asks whether it answers command 5. Suppose is_response_to converted a signed id to an unsigned 64-bit integer before comparing. Then -5 would become 18446744073709551611, which is still not 5, and the case would pass. It catches a helper that drops the sign, but not one that converts, and conversion is the easier mistake to make in C++.

The cause is that the loop hard-codes 5 as the id asked for. I give every case its own id instead. The old inputs keep 5, and the -5 message is also checked against 18446744073709551611, with false expected. Under the present lines a converting helper returns false for -5 and passes; under the new lines it returns true for the second pairing and fails. A message that really carries 18446744073709551611 is expected to match, so the refusal cannot come from large ids being rejected in general.

The per-case id also allows id 0. The event message has no id at all, and against 5 it would be refused even by a helper that reads a missing id as 0. Asking for 0 exposes that, and a null id gets the same treatment. A message with id 0 is the positive counterpart, since the contract accepts any non-negative integer. The comment above the test says all cases are checked against id 5, so it has to be rewritten.

For command_result, the present inputs never put a real error next to a result. There is a null error with a result, a response with neither, and an error alone. A helper that returned any result it found before looking at the error would satisfy all three. The contract says that an error member that is not null fails, so I add responses that carry both members and expect the failure text for method "X".

I use three forms of error there: an object with a code, an empty object and the value false. The last two catch a helper that tests whether the error looks empty or false instead of whether it is null. The English language scope at the top of that test is already in force, so the expected text follows the same wording as the existing check for Page.navigate. I use ASSERT_FALSE before reading the error, as the test already does.

The page-load test has a similar gap. Request 2 is meant to be refused for its empty loader id, but it is also the only http request; the accepted one uses https. If http URLs were refused outright, request 2 would stay out of the tables and nothing would fail. I therefore send request 4 with the same http URL and a loader id M, and expect it in both tables. That leaves the empty loader id as the reason for refusing request 2.

In the same test, the comment says an unknown request id changes nothing, but only L's activity time is compared. A helper that dropped request 3 at that point would not be noticed there, only after the failure, because L's activity would then stay at t0 instead of moving to t1. I copy both maps before the unknown events and compare them whole afterwards. I send the unknown id as a finish and as a failure, since both events should ignore it.

The other comment says a failure ends a request just as a finish does, yet the only finish is for the unknown id 9. So a helper that ignored Network.loadingFinished altogether would pass. With two requests in flight I can separate the two events: request 3 fails at t1, and request 4 finishes at t2. After the failure, request 4 must still be there and M must still be at t0; after the finish, the table is empty, M is at t2 and L stays at t1.

In the header cases, "line feed refuses" is the only one with a lower-case accept-language, and its expected value is nullopt. A helper that did not recognise the lower-case name would produce nullopt too. I add a case where both lower-case names carry good values. I also add Accept-Encoding before a lower-case accept, because a prefix match would visit Accept-Encoding first and return "gzip" instead of "a".

"not a text stops the search" covers a wrong kind, but not a text that is refused for its content. The documented rule is that the first matching name decides, so a first value with a line feed must not let a later spelling take over. I add that case for each header. The size limit is likewise tried on Accept alone, and the accepted value is only tested for presence. I build one object with 8193 bytes in one header and 8192 in the other, then swap them, and compare the accepted text in full.

For resource types, only "image" checks that the spelling is exact, so ignoring case for any of the other three destinations would go unseen. I add "stylesheet", "font" and "media" with Other expected. The comment there speaks of "image" failing on case, so it now speaks of the lower-case names.

The fulfil test claims that both Set-Cookie pairs survive in order, but Content-Type, then Set-Cookie a, then Set-Cookie b is already ascending. Sorting the pairs would give the same JSON. I reorder them to Set-Cookie b, Content-Type, Set-Cookie a, so sorting or grouping by name changes the text. The repeated name and the body "YXt9/w==" are still checked. I also add a body of the bytes FB FF, which encodes to "+/8=": it contains both characters that differ in the URL-safe alphabet and needs a single padding character, where the existing body needs two.

I considered putting these inputs into new tests and leaving the old ones as they are. That would keep misleading cases next to the ones that do the work, and the page-load steps depend on the state built up earlier, so they belong in the same sequence. Every new expectation follows from the documented behaviour of the helpers or from checks already present. Where a check moves, as with the empty in-flight table, an equal or stricter one covers the earlier point.

@@ -33,26 +33,35 @@
             R"({"id":7,"method":"Page.enable","params":{},"sessionId":"S1"})");
 }
 
-// The cases are all checked against id 5. The value 5.0 equals 5 as a number but is not held as an
-// unsigned integer, so it must not match.
+// Each case names the command id it is checked against. The value 5.0 equals 5 as a number but is not
+// held as an unsigned integer, so it must not match. Some messages are asked about twice: -5 also
+// against the number it becomes when converted to unsigned, and the event also against 0, which a
+// missing id could be mistaken for.
 TEST(DevToolsCommand, OnlyANonNegativeIntegerIdAnswersACommand) {
+  constexpr std::uint64_t kMinusFiveAsUnsigned = 18446744073709551611U;
   struct Case {
     const char* name;
     const char* message;
+    std::uint64_t id;
     bool matches;
   };
   const Case cases[] = {
-      {"integer", R"({"id":5,"result":{}})", true},
-      {"other id", R"({"id":6,"result":{}})", false},
-      {"negative", R"({"id":-5,"result":{}})", false},
-      {"float", R"({"id":5.0,"result":{}})", false},
-      {"text", R"({"id":"5","result":{}})", false},
-      {"event", R"({"method":"Page.loadEventFired","params":{}})", false},
+      {"integer", R"({"id":5,"result":{}})", 5, true},
+      {"other id", R"({"id":6,"result":{}})", 5, false},
+      {"negative", R"({"id":-5,"result":{}})", 5, false},
+      {"negative converted to unsigned", R"({"id":-5,"result":{}})", kMinusFiveAsUnsigned, false},
+      {"the same number unsigned", R"({"id":18446744073709551611,"result":{}})", kMinusFiveAsUnsigned, true},
+      {"float", R"({"id":5.0,"result":{}})", 5, false},
+      {"text", R"({"id":"5","result":{}})", 5, false},
+      {"event", R"({"method":"Page.loadEventFired","params":{}})", 5, false},
+      {"zero", R"({"id":0,"result":{}})", 0, true},
+      {"event against zero", R"({"method":"Page.loadEventFired","params":{}})", 0, false},
+      {"null against zero", R"({"id":null,"result":{}})", 0, false},
   };
   for (const Case& c : cases) {
     // Adds the case's name to a failure, which the shared EXPECT line could not tell apart.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_response_to(parse(c.message), 5), c.matches);
+    EXPECT_EQ(is_response_to(parse(c.message), c.id), c.matches);
   }
 }
 
@@ -62,6 +71,19 @@
   // A null error member does not count as a failure; the result beside it is returned.
   EXPECT_EQ(MUST(command_result(parse(R"({"id":1,"error":null,"result":{"a":1}})"), "X")), parse(R"({"a":1})"));
   EXPECT_TRUE(MUST(command_result(parse(R"({"id":1})"), "X")).is_null());
+  // Any other error member fails, even an empty or false one, and a result beside it does not rescue
+  // the response.
+  const char* const refused_responses[] = {
+      R"({"id":1,"error":{"code":-32000},"result":{"a":1}})",
+      R"({"id":1,"error":{},"result":{"a":1}})",
+      R"({"id":1,"error":false,"result":{"a":1}})",
+  };
+  for (const char* response : refused_responses) {
+    SCOPED_TRACE(response);
+    Result<json::Value> refused = command_result(parse(response), "X");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Could not capture the rendered page (X)");
+  }
   // The method passed in appears in the error text, while the browser's code -32000 does not.
   Result<json::Value> failed = command_result(parse(R"({"id":1,"error":{"code":-32000}})"), "Page.navigate");
   ASSERT_FALSE(failed);
@@ -74,6 +96,7 @@
   // clock.
   const SteadyInstant t0 = SteadyInstant{} + 1s;
   const SteadyInstant t1 = t0 + 1s;
+  const SteadyInstant t2 = t1 + 1s;
   auto apply = [&](std::string_view text, SteadyInstant now) { apply_page_load_event(tables, parse(text), now); };
 
   // Another lifecycle name and a lower-case spelling must both leave the set empty, since names
@@ -103,14 +126,34 @@
   EXPECT_EQ(tables.requests_in_flight.at("3"), "L");
   EXPECT_EQ(tables.last_network_activity.at("L"), t0);
 
-  // An unknown request id changes nothing, not even the activity time.
+  // An http URL with a loader id is accepted as well, so what refused request 2 was its empty loader
+  // id and not its scheme. Request 4 has a loader of its own, M.
+  apply(
+      R"({"method":"Network.requestWillBeSent","params":{"requestId":"4","loaderId":"M","request":{"url":"http://a/"}}})",
+      t0);
+  EXPECT_EQ(tables.requests_in_flight.at("4"), "M");
+  EXPECT_EQ(tables.last_network_activity.at("M"), t0);
+
+  // An unknown request id changes nothing: neither the requests in flight nor the activity times.
+  const auto in_flight_before = tables.requests_in_flight;
+  const auto activity_before = tables.last_network_activity;
   apply(R"({"method":"Network.loadingFinished","params":{"requestId":"9"}})", t1);
-  EXPECT_EQ(tables.last_network_activity.at("L"), t0);
-  // A failure ends a request just as a finish does: the entry goes, and L's activity moves from t0
-  // to t1.
+  apply(R"({"method":"Network.loadingFailed","params":{"requestId":"9"}})", t1);
+  EXPECT_EQ(tables.requests_in_flight, in_flight_before);
+  EXPECT_EQ(tables.last_network_activity, activity_before);
+
+  // A failure ends request 3 alone: its entry goes and L's activity moves from t0 to t1, while
+  // request 4 and M stay as they were.
   apply(R"({"method":"Network.loadingFailed","params":{"requestId":"3"}})", t1);
+  EXPECT_FALSE(tables.requests_in_flight.contains("3"));
+  EXPECT_EQ(tables.requests_in_flight.at("4"), "M");
+  EXPECT_EQ(tables.last_network_activity.at("L"), t1);
+  EXPECT_EQ(tables.last_network_activity.at("M"), t0);
+  // A finish does the same for request 4 and M.
+  apply(R"({"method":"Network.loadingFinished","params":{"requestId":"4"}})", t2);
   EXPECT_TRUE(tables.requests_in_flight.empty());
   EXPECT_EQ(tables.last_network_activity.at("L"), t1);
+  EXPECT_EQ(tables.last_network_activity.at("M"), t2);
 }
 
 // In byte order 'A' (0x41) comes before 'a' (0x61), so "Accept" is visited before "accept" and
@@ -129,6 +172,12 @@
       {"tab allowed", R"({"ACCEPT":"a\tb"})", "a\tb", std::nullopt},
       {"DEL refuses", "{\"Accept\":\"a\x7f\"}", std::nullopt, std::nullopt},
       {"not a text stops the search", R"({"Accept":1,"accept":"x"})", std::nullopt, std::nullopt},
+      {"refused accept stops the search", R"({"Accept":"a\nb","accept":"x"})", std::nullopt, std::nullopt},
+      {"refused language stops the search", R"({"Accept-Language":"en\nx","accept-language":"ru"})", std::nullopt,
+       std::nullopt},
+      {"lower case names", R"({"accept":"a","accept-language":"ru"})", "a", "ru"},
+      // Accept-Encoding is visited first and must not pass for Accept.
+      {"longer name is another header", R"({"Accept-Encoding":"gzip","accept":"a"})", "a", std::nullopt},
       {"not an object", R"(["Accept","x"])", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -139,21 +188,30 @@
     EXPECT_EQ(got.accept_language, c.accept_language);
   }
   EXPECT_TRUE(capture_request_headers(nullptr).empty());
-  // One byte over the limit of 8192 is refused; exactly 8192, below, is still accepted.
-  json::Value long_value = json::Value::Object{{"Accept", std::string(8193, 'a')}};
-  EXPECT_FALSE(capture_request_headers(&long_value).accept);
-  long_value = json::Value::Object{{"Accept", std::string(8192, 'a')}};
-  EXPECT_TRUE(capture_request_headers(&long_value).accept);
-}
-
-// Script and XHR are real resource types without a destination of their own; "image" fails on case
-// and the number 1 on kind. Each gives Other.
+  // One byte over the limit of 8192 is refused; exactly 8192 is still accepted and kept whole. The
+  // two headers take turns, since the limit holds for each of them by itself.
+  const std::string at_limit(8192, 'a');
+  const std::string over_limit(8193, 'a');
+  json::Value long_values = json::Value::Object{{"Accept", over_limit}, {"Accept-Language", at_limit}};
+  crawl::RequestHeaders got = capture_request_headers(&long_values);
+  EXPECT_FALSE(got.accept);
+  EXPECT_EQ(got.accept_language, at_limit);
+  long_values = json::Value::Object{{"Accept", at_limit}, {"Accept-Language", over_limit}};
+  got = capture_request_headers(&long_values);
+  EXPECT_EQ(got.accept, at_limit);
+  EXPECT_FALSE(got.accept_language);
+}
+
+// Script and XHR are real resource types without a destination of their own; the lower-case names
+// fail on case, one for each type that has a destination, and the number 1 on kind. Each gives Other.
 TEST(CapturedRequestDestination, ExactResourceTypes) {
   const std::pair<json::Value, RequestDestination> cases[] = {
       {"Image", RequestDestination::Image},  {"Stylesheet", RequestDestination::Style},
       {"Font", RequestDestination::Font},    {"Media", RequestDestination::Media},
       {"Script", RequestDestination::Other}, {"XHR", RequestDestination::Other},
-      {"image", RequestDestination::Other},  {1, RequestDestination::Other},
+      {"image", RequestDestination::Other},  {"stylesheet", RequestDestination::Other},
+      {"font", RequestDestination::Other},   {"media", RequestDestination::Other},
+      {1, RequestDestination::Other},
   };
   for (const auto& [type, destination] : cases) EXPECT_EQ(destination_from_resource_type(&type), destination);
   EXPECT_EQ(destination_from_resource_type(nullptr), RequestDestination::Other);
@@ -161,13 +219,16 @@
 
 // The body ends in a byte that is not valid UTF-8, so it could not be sent as plain JSON text. Its
 // bytes 61 7B 7D encode to "YXt9" and the lone FF to "/w==". Both Set-Cookie pairs must survive in
-// order.
+// the order given, which is neither sorted nor grouped by name, so that any rearranging shows.
 TEST(PausedRequestAnswers, FulfilAndRefuse) {
-  BrowserResponse response{200, {{"Content-Type", "text/css"}, {"Set-Cookie", "a"}, {"Set-Cookie", "b"}}, "a{}\xff"};
+  BrowserResponse response{200, {{"Set-Cookie", "b"}, {"Content-Type", "text/css"}, {"Set-Cookie", "a"}}, "a{}\xff"};
   EXPECT_EQ(MUST(json::write_value(fulfill_request_params("R1", response))),
             R"({"body":"YXt9/w==","requestId":"R1","responseCode":200,"responseHeaders":[)"
-            R"({"name":"Content-Type","value":"text/css"},{"name":"Set-Cookie","value":"a"},)"
-            R"({"name":"Set-Cookie","value":"b"}]})");
+            R"({"name":"Set-Cookie","value":"b"},{"name":"Content-Type","value":"text/css"},)"
+            R"({"name":"Set-Cookie","value":"a"}]})");
+  // FB FF gives both characters that the URL-safe alphabet replaces, and a single padding character.
+  EXPECT_EQ(MUST(json::write_value(fulfill_request_params("R4", BrowserResponse{200, {}, "\xfb\xff"}))),
+            R"({"body":"+/8=","requestId":"R4","responseCode":200,"responseHeaders":[]})");
   // An empty body and an empty header list are still written as members, not left out.
   EXPECT_EQ(MUST(json::write_value(fulfill_request_params("R2", BrowserResponse{204, {}, ""}))),
             R"({"body":"","requestId":"R2","responseCode":204,"responseHeaders":[]})");
